The desktop opener's tests cover only addresses that lead to one recorded child and an answer for a live receiver. Three promises of the opener go unchecked:
- An opener missing from PATH answers false.
- A receiver that goes away is not answered, although the opener still runs.
- The answer arrives on the main thread.

The child's standard output also goes unchecked, although its error output is checked. Please cover these, including that a mail address does not fall back to the general opener when the mail one is missing. A regression here could call into a destroyed window or hide a failure from the user.

The comment at the top of these tests describes their limit well. Each case fixes how the child ends, waits for the answer given to the receiver, and then checks the one child that the runner recorded. Every case therefore assumes that a child was asked for and that the receiver is still there to be answered. The contract of `DesktopOpener::open` promises more than that: an opener missing from PATH answers false, a receiver that is gone gets no answer while its run goes on, and the answer comes on the main thread.

The missing opener needs a test of its own, because the table's final checks require exactly one child and index `children[0]`. Making the table accept zero children would need another column and a branch around most of its checks, which would weaken what it says about the ordinary cases. I prefer a short separate test whose expectation is the opposite: an answer of false and no recorded child.

For that test I put only `xdg-open` on PATH and open `mailto:help@example.com?subject=Veltrin`, which belongs to `xdg-email`. The fake runner answers any child with exit status 0. If the code fell back to `xdg-open`, the script would give `ProcessEnding{Kind::exited, 0}`, the answer would be true, and the test would fail. With the promised behaviour the answer is false and `runner.children()` is empty. An empty folder on PATH would also show the false answer, but it would not catch a fallback to the wrong program.

The receiver that goes away is the case with the worst consequences, since a callback usually captures the window that asked. I create a `QObject` in an inner block, open `file:///home/ana/photos` for it, and let the block end before the event loop runs. The contract says that the answer needs a running event loop, so the receiver is certainly gone before any answer can be delivered. The test then waits for the child to be recorded, which shows that losing the receiver does not cancel the run.

Proving that something does not happen needs a point at which to stop waiting. A fixed sleep would be arbitrary and slow. Instead, once the first child is recorded, I open the same address for a receiver that lives and wait for its answer. That gives a wrong answer to the first request time to arrive, and only then do I check that `goneAnswered` is still false. This does not strictly order the two runs, so a faulty opener could in theory slip through, but a correct one cannot fail the check.

The lifetime of the runner needs care in this test. The runner must outlive the run, and normally the answer tells the test that the run is over. Here the first request has no answer, and the fake records the child before it calls its script, so a local runner could be destroyed while another thread is still inside it. I make the runner static for that reason, with a script that captures nothing. Because a static runner keeps its records when the tests are repeated in one process, I compare against the number of children it held before: the first request must bring it to `before + 1`.

The thread check fits in the table, where every case already waits for an answer. Today the callback stores only `opened`, so for an opener that exits with status 0 the case sees true and passes whichever thread delivered it. I also store `std::this_thread::get_id()` and compare it with the id of the test's thread, which is the main thread as `open` requires. The value of the answer is checked as before, and `answer` remains an optional, so false stays distinct from no answer yet. This needs the standard `<thread>` header.

The output check is a single comparison beside the existing one for `errors`. The contract says that the opener's output is discarded, and `ChildProcess::output` is `/dev/null` by default. At present a child with `output` set to some file and `errors` set to `/dev/null` would pass; with the new check it fails.

I leave out an address with percent-encoded characters, because how such an address is spelled in the argument depends on the opener's conversion from `QUrl`, and that still has to be checked before a test fixes it. The top comment also has to change: it should mention both outputs and the answering thread, and say that two tests outside the table cover the missing opener and the receiver that goes.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of addresses through the opener with a fake process runner, so no desktop program
  * is launched. Each case fixes how the child ends, waits for the answer given to the receiver,
- * then checks the one child the runner recorded: its program, arguments, group, error output and
- * environment.
+ * then checks the thread it came on and the one child the runner recorded: its program, arguments,
+ * group, outputs and environment. Two tests outside the table cover an opener missing from PATH
+ * and a receiver gone before its answer.
  */
 #include "Veltrin/base/DesktopOpener.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 
 #include "Eventually.h"
 #include "FakeProcessRunner.h"
@@ -57,10 +59,17 @@
         QObject receiver;
         // Empty until the callback runs, which keeps an answer of false apart from no answer yet.
         std::optional<bool> answer;
+        std::thread::id answeredOn;
         DesktopOpener::open(
-            QUrl(c.address), &receiver, [&](bool opened) { answer = opened; }, runner);
+            QUrl(c.address), &receiver,
+            [&](bool opened) {
+                answeredOn = std::this_thread::get_id();
+                answer = opened;
+            },
+            runner);
         ASSERT_TRUE(testing::eventually([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.opened);
+        EXPECT_EQ(answeredOn, std::this_thread::get_id());
         const auto children = runner.children();
         // One child is expected even where the start throws, so a failed start is not tried again.
         // The checks below index the first child and need this to hold.
@@ -68,6 +77,7 @@
         EXPECT_EQ(children[0].program, openers / c.opener);
         EXPECT_EQ(children[0].arguments, std::vector<std::string>{c.address});
         EXPECT_FALSE(children[0].ownGroup);
+        EXPECT_EQ(children[0].output, "/dev/null");
         EXPECT_EQ(children[0].errors, "/dev/null");
         const auto& environment = children[0].environment;
         EXPECT_NE(
@@ -76,5 +86,51 @@
     }
 }
 
+// An address whose opener is missing from PATH is answered false; the other opener, which is
+// there, does not run in its place.
+TEST(DesktopOpener, AnswersFalseWhenTheOpenerIsMissingFromPath) {
+    testing::TemporaryFolder openers;
+    testing::writeScript(openers / "xdg-open", "exit 0");
+    const testing::ScopedVariable path("PATH", openers.path().string());
+    // A child run all the same would end well and answer true.
+    testing::FakeProcessRunner runner(
+        [](const ChildProcess&) { return ProcessEnding{Kind::exited, 0}; });
+    QObject receiver;
+    std::optional<bool> answer;
+    DesktopOpener::open(
+        QUrl("mailto:help@example.com?subject=Veltrin"), &receiver,
+        [&](bool opened) { answer = opened; }, runner);
+    ASSERT_TRUE(testing::eventually([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(runner.children().empty());
+}
+
+// The run belongs to the application: a receiver gone before the answer leaves the opener to run
+// and is not answered.
+TEST(DesktopOpener, RunsTheOpenerButAnswersNobodyWhenTheReceiverIsGone) {
+    testing::TemporaryFolder openers;
+    testing::writeScript(openers / "xdg-open", "exit 0");
+    const testing::ScopedVariable path("PATH", openers.path().string());
+    // Static: no answer tells when the first run is over, and the runner must outlive it.
+    static testing::FakeProcessRunner runner(
+        [](const ChildProcess&) { return ProcessEnding{Kind::exited, 0}; });
+    const auto before = runner.children().size();
+    const QUrl address("file:///home/ana/photos");
+    bool goneAnswered = false;
+    {
+        QObject gone;
+        DesktopOpener::open(
+            address, &gone, [&](bool) { goneAnswered = true; }, runner);
+    }
+    ASSERT_TRUE(testing::eventually([&] { return runner.children().size() == before + 1; }));
+    // Waiting for the answer to a second run gives a wrong answer to the first time to arrive.
+    QObject receiver;
+    bool answered = false;
+    DesktopOpener::open(
+        address, &receiver, [&](bool) { answered = true; }, runner);
+    ASSERT_TRUE(testing::eventually([&] { return answered; }));
+    EXPECT_FALSE(goneAnswered);
+}
+
 }  // namespace
 }  // namespace veltrin
